map_rectangle gives wrong texture coordinates when the source runs against the destination, that is, when a rectangle is drawn mirrored horizontally, vertically or both. The outermost texels on each mirrored side are almost entirely left out and the rest are stretched to fill the space, so a mirrored copy does not show the same texels as the plain one. A mirrored rectangle should cover its whole source range, with the same hundredth-of-a-texel inset at both ends that a plain one gets. Rectangles that are not mirrored must keep the coordinates they get today.

map_rectangle puts the destination in ascending order first. If dx0 is greater than dx1 it swaps both the destination and the source ends, and it does the same for y. When source and destination are both reversed, this gives an ordinary rectangle. When only one of them is reversed, the source is left descending, with sx0 greater than sx1 or sy0 greater than sy1. That is a mirrored copy, and nothing in the swaps rejects it, so the function ought to give it sensible coordinates.

The texture coordinates do not take that case into account. s0 is always sx0 + 0.01 and s1 is always sx1 + 0.99, each divided by texture_w, and t0 and t1 follow the same pattern. These offsets assume that the first texel is the lower one: 0.01 lies just inside its low edge, and 0.99 lies just inside the high edge of the last texel. With a descending source the run has to begin at the high edge of sx0 and finish at the low edge of sx1, so both offsets are on the wrong side. The range loses 0.98 of a texel at each end.

Take a texture 8 texels wide with source 7..0 on destination 0..7. Today s0 is 7.01 / 8 = 0.87625 and s1 is 0.99 / 8 = 0.12375, which spans 6.02 texels instead of nearly 8. If that rectangle is 8 window pixels wide and sampled with nearest filtering at pixel centres, the pixels read texels 6, 5, 5, 4, 3, 2, 2, 1. Texels 7 and 0 never appear, and 5 and 2 appear twice. With the offsets exchanged, s0 becomes 7.99 / 8 = 0.99875 and s1 becomes 0.01 / 8 = 0.00125, and the pixels read 7 down to 0, once each.

The vertical axis has the same fault. For a texture 4 texels high and source rows 3..0 on ascending destination rows, t0 is 0.7525 and t1 is 0.2475 today. They should be 0.9975 and 0.0025. Since the rule is identical for both axes, I want it written once, in a small file-local function that takes the first texel, the last texel and the texture size and returns the two edges. Four separate conditional expressions inside map_rectangle would be easy to get wrong in one of them.

One alternative is to sort the source ends as well, as the swaps already do for the destination. That would silently turn a mirrored copy into a plain one, which is worse than the present result. Another is to drop the inset for mirrored runs and use the exact texel edges. The inset is there so that nearest filtering never picks a neighbour at an exact edge, and a mirrored run needs that protection just as much.

The test for mirroring has to come after the swaps, because only then does the order of the source ends say whether the copy is mirrored. A strict comparison is right: a single texel has equal ends, has no direction, and keeps running from 0.01 to 0.99 as it does now. Each axis decides for itself, so a rectangle mirrored in x alone keeps its usual t0 and t1.

For an ascending source the arithmetic is the same as before: the same offsets in double, the same division and the same cast to float. The draw of the whole picture in the presentation code passes ascending source and destination ranges, so its result does not move. The window corners are not involved either; x1 and y1 still come from x0 + width and y0 + height. The signature and mapped_rectangle stay as they are.

A test should pin the 7..0 case above, and the same mirroring expressed through a reversed destination with source 0..7, which must give identical s0 and s1. It should also check a vertical flip, and a case with both source and destination reversed, which must equal the plain rectangle. A one-texel source on a reversed destination is worth adding, since it guards the strict comparison.

@@ -4,6 +4,31 @@
 #include <utility>
 
 #include "runtime/display/presentation.h"
+
+namespace {
+
+// Texture coordinates at the two ends of a run of texels along one axis.
+struct texel_edges {
+  float start = 0;
+  float end = 0;
+};
+
+// The ends of the run first..last (inclusive) in a texture of `size` texels
+// along the axis. They are inset by a hundredth of a texel so that nearest
+// filtering never picks a neighbour at an exact edge. A mirrored run
+// (first > last) starts at the high edge of its first texel and ends at the
+// low edge of its last one, so that it covers the same texels as a plain run.
+texel_edges inset_texel_edges(std::int32_t first, std::int32_t last, std::int32_t size) {
+  constexpr double low_edge = 0.01;
+  constexpr double high_edge = 0.99;
+  const bool mirrored = first > last;
+  texel_edges edges;
+  edges.start = static_cast<float>((first + (mirrored ? high_edge : low_edge)) / size);
+  edges.end = static_cast<float>((last + (mirrored ? low_edge : high_edge)) / size);
+  return edges;
+}
+
+}  // namespace
 
 picture_placement place_picture(std::int32_t w, std::int32_t h, std::int32_t W, std::int32_t H, full_screen_mode mode) {
   picture_placement placement;
@@ -40,6 +65,8 @@
 mapped_rectangle map_rectangle(const picture_placement& placement, std::int32_t sx0, std::int32_t sy0, std::int32_t sx1,
                                std::int32_t sy1, std::int32_t dx0, std::int32_t dy0, std::int32_t dx1, std::int32_t dy1,
                                std::int32_t texture_w, std::int32_t texture_h) {
+  // The destination is put in ascending order and the source goes with it:
+  // a source that is descending afterwards is drawn mirrored on that axis.
   if (dx0 > dx1) {
     std::swap(dx0, dx1);
     std::swap(sx0, sx1);
@@ -58,11 +85,11 @@
   rectangle.y0 = y0;
   rectangle.x1 = x0 + width;
   rectangle.y1 = y0 + height;
-  // Texel edges inset by a hundredth so that nearest filtering never picks
-  // a neighbour at an exact edge.
-  rectangle.s0 = static_cast<float>((sx0 + 0.01) / texture_w);
-  rectangle.s1 = static_cast<float>((sx1 + 0.99) / texture_w);
-  rectangle.t0 = static_cast<float>((sy0 + 0.01) / texture_h);
-  rectangle.t1 = static_cast<float>((sy1 + 0.99) / texture_h);
+  const texel_edges across = inset_texel_edges(sx0, sx1, texture_w);
+  const texel_edges down = inset_texel_edges(sy0, sy1, texture_h);
+  rectangle.s0 = across.start;
+  rectangle.s1 = across.end;
+  rectangle.t0 = down.start;
+  rectangle.t1 = down.end;
   return rectangle;
 }
